The tests in TestFrmRingWait that leave a wait and then check that no search runs can pass for the wrong reason. They go on as soon as the catalogue counts as read, which may be before the window has been told that the read ended. A search that wrongly ran at that moment would go unnoticed. These tests should look at the list only after the end of the read has reached the window, and fail when it does not arrive. Leaving the wait by a second click should also be checked on its own through to the end of the read.

Two tests leave a wait and then claim that the search does not run: the Escape test and the one that opens the documentation window. Both call releaseRead(), then waitUntilRead(), then processEvents() once, and then compare the row count with 0. The claim concerns what happens when the read ends, so it is worth something only if the end of the read has been delivered before the comparison.

The present code does not guarantee that. waitUntilRead() polls ring().mainTableReady(), which says that the table is available. What tells a waiting search to go on is a different event, the finished() signal of MainTableLoad. The read happens on a thread of its own, so the result probably becomes available slightly before the signal is emitted or queued for the main thread. The single processEvents() call delivers only what is already in the queue at that moment.

Take the Escape test with method Artista and text anna, and suppose leaving the wait were broken so that the search still ran. Under the present lines, mainTableReady() can turn true, processEvents() can find an empty queue, and rowCount() is compared with 0 and passes. finished() arrives only afterwards, and the two Anna Verdi rows are appended when this check is already over. With the new lines the signal is delivered first, the list holds 2 rows at the comparison, and the check fails as it should. With a correct window the count is 0 in both versions.

There is a second weakness in waitUntilRead(). It is a void function around QTRY_VERIFY, and that macro returns from the function it stands in when it fails. On a timeout the helper returns, but the calling test carries on and runs its remaining checks against a catalogue that is not read. A helper that returns bool, checked with QVERIFY in the test, stops at the right place, in the same way as looksBusy() and looksIdle() are used.

So I replace it with readEndIsDelivered(), which listens to finished() itself. It connects before it calls releaseRead(), because the read is held until then and the signal cannot be missed. Connecting that late also matters for the order: whatever the window connected earlier is served before this listener, whether the slots run directly or through the event queue. When the listener has heard the signal, the earlier receivers have had their turn. I keep one processEvents() after it, for anything those receivers queue themselves.

Simply processing events for a fixed time after mainTableReady() would be shorter, but it only makes the race less likely and slows down every run. Waiting on isWaiting() does not help either, because it is already false once the wait has been left. The signal is the actual event that the tests talk about, and MainTableLoad declares it publicly. The window's accessor for the load is private, so I find the object with findChild. The window holds it as a plain pointer and its constructor takes a parent, so it is probably a child of the window. If it were not, the helper would return false and the test would fail visibly rather than pass.

The listener needs some care because the signal may come from another thread. If the wait times out, a queued call could still be pending after the helper has returned, and the lambda captures a local bool by reference. Disconnecting does not withdraw a call that is already posted. I therefore use a local QObject as the context of the connection and declare it after the flag: its destruction ends the connection and discards the events posted to it while the flag still exists. The context object also makes the lambda run on the main thread, so the flag needs no atomic.

The wait condition keeps mainTableReady() next to the flag. The Escape test goes on to search at once on the ground that the catalogue is read, so that condition must still hold when the helper returns true. The predicate asks for both and uses the default timeout of qWaitFor.

Leaving by a second click deserves its own test. aSecondClickOrAnotherWindowLeavesTheWait releases the read only after the documentation window has been opened, so what it shows at the end of the read is about that way of leaving. The new test clicks the search, clicks it again, lets the read end, and expects 0 rows and an idle window. A further click must then list Rose and Tema by Anna Verdi, which shows that the empty list comes from the wait being left and not from a catalogue without matches.

In the documentation window test I also repeat looksIdle() after the read has ended. So far it is checked only before the release there, while the Escape test checks it on both sides. A late handler that brought back the busy look without adding rows would otherwise pass. The row comparisons in both tests stay as they are, and only the point at which they are made becomes reliable.

@@ -25,6 +25,7 @@
     void cleanup();
     void aSearchClickedBeforeTheCatalogueIsReadWaitsVisiblyThenRuns();
     void escapeLeavesTheWaitAndTheSearchDoesNotRun();
+    void aSecondClickLeavesTheWaitAndTheSearchDoesNotRun();
     void aSecondClickOrAnotherWindowLeavesTheWait();
     void aCatalogueThatCannotBeReadIsToldWhenTheWaitEnds();
 
@@ -33,7 +34,9 @@
     void releaseRead();
     bool looksBusy();
     bool looksIdle();
-    void waitUntilRead() { QTRY_VERIFY(ring().mainTableReady()); }
+    // Lets the read go on and waits until the window has been told of its
+    // end; false when that does not happen in time.
+    bool readEndIsDelivered();
 
     test::RingFixture m_fixture;
     std::promise<void> m_release;
@@ -69,6 +72,26 @@
     m_released = true;
 }
 
+bool TestFrmRingWait::readEndIsDelivered()
+{
+    auto *load = ring().findChild<ringtones::MainTableLoad *>();
+    if (!load)
+        return false;
+    // The table is ready a moment before finished() arrives, so the signal
+    // itself is awaited. The listener connects after the window's own
+    // receivers and therefore hears it after them. It goes before `ended`
+    // does, and takes a call still queued for it along.
+    bool ended = false;
+    QObject listener;
+    connect(load, &ringtones::MainTableLoad::finished, &listener, [&ended] { ended = true; });
+    releaseRead();
+    if (!QTest::qWaitFor([&] { return ended && ring().mainTableReady(); }))
+        return false;
+    // What those receivers queued in their turn.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 bool TestFrmRingWait::looksBusy()
 {
     return ring().search().isWaiting() && ring().lblAttesa().isVisible() &&
@@ -108,12 +131,25 @@
     QVERIFY(looksBusy());
     QTest::keyClick(&ring().txtSearch(), Qt::Key_Escape);
     QVERIFY(looksIdle());
-    releaseRead();
-    waitUntilRead();
-    QCoreApplication::processEvents();
+    QVERIFY(readEndIsDelivered());
     QCOMPARE(ring().listModel().rowCount(), 0);
     QVERIFY(looksIdle());
     // Now that the catalogue is read, a search runs at once.
+    m_fixture.clickSearch();
+    QCOMPARE(m_fixture.listed(), (QStringList{u"Rose|Anna Verdi|Pop"_s, u"Tema|Anna Verdi|Pop/Rock"_s}));
+}
+
+void TestFrmRingWait::aSecondClickLeavesTheWaitAndTheSearchDoesNotRun()
+{
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    QVERIFY(looksBusy());
+    m_fixture.clickSearch();
+    QVERIFY(looksIdle());
+    // The read ends with no other wait begun since.
+    QVERIFY(readEndIsDelivered());
+    QCOMPARE(ring().listModel().rowCount(), 0);
+    QVERIFY(looksIdle());
+    // The list was empty because the wait was left: the same search finds rows.
     m_fixture.clickSearch();
     QCOMPARE(m_fixture.listed(), (QStringList{u"Rose|Anna Verdi|Pop"_s, u"Tema|Anna Verdi|Pop/Rock"_s}));
 }
@@ -132,10 +168,9 @@
     QTest::mouseClick(docButton, Qt::LeftButton);
     QTRY_VERIFY(m_fixture.windows().doc().isVisible());
     QVERIFY(looksIdle());
-    releaseRead();
-    waitUntilRead();
-    QCoreApplication::processEvents();
-    QCOMPARE(ring().listModel().rowCount(), 0);
+    QVERIFY(readEndIsDelivered());
+    QCOMPARE(ring().listModel().rowCount(), 0);
+    QVERIFY(looksIdle());
 }
 
 void TestFrmRingWait::aCatalogueThatCannotBeReadIsToldWhenTheWaitEnds()
